The case-insensitive scan behind the fuzzy filter and the similarity score compares eight code units at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, and Arm builds have no block comparison at all, so both look up every code unit one by one. Filtering a long list of candidates while the user types is where this costs most. Please give MSVC builds that target SSE2 and little-endian Arm builds with NEON the same eight-unit comparison. Matches, positions and scores must stay exactly as they are, and other targets must keep working.

The scan in `findUnit` has two parts. When `__SSE2__` is defined and the fold class has a positive `count`, it loads eight code units at a time and compares them with up to four wanted units. Whatever is left goes through a loop that reads `tables.fold` for one unit after another. Without the macro the block part is compiled out, `first` is marked unused, and the table loop does all the work.

The condition is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` when they target it, but MSVC never does: it announces the same instructions through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 in 32-bit builds. An x64 build with MSVC therefore has `emmintrin.h` and the instructions available, and still takes the slow route. On Arm there is simply no counterpart, although NEON has the same eight lanes of 16 bits.

This matters because the scan runs once per query step and candidate. The program filters lists of paths with `fuzzyMatchesString` and scores the remaining ones with `similarityScoreForString`, so most of the scanning passes over units that do not match. That is exactly the work a block comparison skips cheaply.

The smallest answer would be to widen the `#if` in `findUnit` and put a NEON branch next to the SSE2 one. I don't like that, because the loop over the blocks, the bound on `end` and the return value would then exist twice inside one function. Only three things really differ between the instruction sets: repeating a unit over a register, comparing a block, and turning the comparison into an index.

So I put those three into a small type, `UnitBlocks`, with one definition per instruction set. Its constructor takes a `FoldClass` and fills four registers, and `indexIn` returns the index of the first hit within eight units, or -1. `findUnit` keeps a single loop and needs no preprocessor branch. The choice of instruction set happens once, beside the includes, where it sets `QMSEARCHING_SSE2` or `QMSEARCHING_NEON`.

For targets with neither, a third definition has `usable` as a constant false and an `indexIn` that answers -1. The block loop is then never entered, and the table loop behaves as it does on those targets now. I considered a portable version that packs four units into a 64-bit integer, but four comparisons with masks and additions on every word probably gain little over a plain table read, so I leave it out.

Having a type for this also settles where the registers are filled. Today `findUnit` sets up its `wanted` array on every call, so the same four values are built again for each candidate, and again after each first unit that turns out not to start a full match. `Step` can hold a `UnitBlocks` in place of the `FoldClass`, and `prepare` builds it along with the rest of the step. The field keeps the name `first`, since it still stands for the units that fold to the first folded unit of the step.

That makes `Step` larger and gives it the alignment of a vector register. `std::vector` honours such alignment from C++17 on, and the code already uses `std::countr_zero` from C++20, so storing steps in `prepared.steps` stays sound. I keep the registers in plain arrays, because GCC tends to warn about lost attributes when a vector type is a template argument, as it would be in `std::array`.

A class with fewer than four units must still fill four comparisons. The present code repeats the first unit for that, and I move the rule into `FoldClass::unitOrFirst` so that both instruction sets share it. A `count` of 0 means the class did not fit. The constructor then leaves `usable` false, which keeps the present behaviour of going straight to the table loop. A step with a surrogate gets an empty `FoldClass`, as now, and so is not usable either.

The index needs care on NEON, which has no equivalent of `_mm_movemask_epi8`. Each matching lane is 0xFFFF, and narrowing the eight lanes with `vmovn_u16` leaves one byte of 0xFF per match. Read as a 64-bit integer, the count of trailing zero bits divided by 8 is the lane. On SSE2 the mask has two bits per unit, so the division is by 2. The NEON reading relies on the first lane being the lowest byte, so I exclude big-endian Arm through `__ARM_BIG_ENDIAN`, and it stays on the table loop.

Take the candidate "src/text/OptionParser.cpp", which has 25 units, and a case-insensitive step "p". On an x64 MSVC build or on Arm, the present code reads the table for positions 0 to 10 and returns 10. With the new lines, the block at 0 holds "src/text" and has no hit. The block at 8 holds "/OptionP", where lanes 2 and 7 match. The SSE2 mask is 0xC030 with four trailing zeros, giving lane 2. The NEON mask is 0xFF00000000FF0000 with sixteen, also giving lane 2. Both return 8 + 2 = 10.

The end of a candidate shows the other path. If a following step "c" searches the same text from position 18, `end` is 25 and 18 + 8 is already past it, so no block is read. The table loop finds the "c" at 22, just as it does today. The bound `i + unitsPerBlock <= end` is the present bound with a named constant, so a block never reads beyond `end`.

Nothing changes for a caller except the time taken. On builds that define `__SSE2__` the comparison and the mask are the ones in use now. The public functions keep their signatures, and the block comparison answers the same question as the table loop, provided the fold class lists exactly the units that fold to the wanted one, which the existing SSE2 path already assumes.

A test should compare the case-insensitive position or score with what `QString::indexOf()` gives, on each kind of target. The useful inputs put the match in every lane from 0 to 7, in two lanes at once, and in the last seven units. They should also include a letter with four units in its class, such as ι, and candidates shorter than eight units. The Arm and MSVC branches still have to be built and run on those targets before I rely on them.

@@ -11,8 +11,15 @@
 #include <memory>
 #include <vector>
 
-#if defined(__SSE2__)
+// The instruction set of the block scan in findUnit(). MSVC does not define __SSE2__; it says the
+// same with _M_X64, or with _M_IX86_FP in 32-bit builds. Big-endian Arm is left to the plain loop,
+// because the NEON code reads the first unit of a block from the lowest byte of its mask.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QMSEARCHING_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+#define QMSEARCHING_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -65,6 +72,10 @@
 {
     std::array<char16_t, 4> units {};
     int count = 0;
+
+    // The unit at `k`, or the first one when the class has no more: a class of fewer than four
+    // units fills the four comparisons of UnitBlocks by repeating its first unit.
+    char16_t unitOrFirst(int k) const { return units[size_t(k < count ? k : 0)]; }
 };
 
 FoldClass foldClass(char16_t folded)
@@ -87,12 +98,78 @@
     return result;
 }
 
+// How many code units UnitBlocks compares at once.
+constexpr qsizetype unitsPerBlock = 8;
+
+// The units of a FoldClass, each repeated over a vector register, so that a block of
+// `unitsPerBlock` code units is compared with all of them at once. Not `usable` when the class
+// is empty or the target has no block comparison here; every unit is then looked up by itself.
+#if defined(QMSEARCHING_SSE2)
+struct UnitBlocks
+{
+    explicit UnitBlocks(const FoldClass &units) : usable(units.count > 0)
+    {
+        for (int k = 0; k < 4; ++k)
+            wanted[k] = _mm_set1_epi16(short(units.unitOrFirst(k)));
+    }
+
+    // The index of the first wanted unit in the block that starts at `block`, or -1.
+    Q_ALWAYS_INLINE int indexIn(const char16_t *block) const
+    {
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(loaded, wanted[0]),
+                                                       _mm_cmpeq_epi16(loaded, wanted[1])),
+                                          _mm_or_si128(_mm_cmpeq_epi16(loaded, wanted[2]),
+                                                       _mm_cmpeq_epi16(loaded, wanted[3])));
+        // Two bits per code unit.
+        const unsigned mask = unsigned(_mm_movemask_epi8(hits));
+        return mask ? std::countr_zero(mask) / 2 : -1;
+    }
+
+    __m128i wanted[4];
+    bool usable;
+};
+#elif defined(QMSEARCHING_NEON)
+struct UnitBlocks
+{
+    explicit UnitBlocks(const FoldClass &units) : usable(units.count > 0)
+    {
+        for (int k = 0; k < 4; ++k)
+            wanted[k] = vdupq_n_u16(units.unitOrFirst(k));
+    }
+
+    // The index of the first wanted unit in the block that starts at `block`, or -1.
+    Q_ALWAYS_INLINE int indexIn(const char16_t *block) const
+    {
+        const uint16x8_t loaded = vld1q_u16(reinterpret_cast<const uint16_t *>(block));
+        const uint16x8_t hits = vorrq_u16(vorrq_u16(vceqq_u16(loaded, wanted[0]),
+                                                    vceqq_u16(loaded, wanted[1])),
+                                          vorrq_u16(vceqq_u16(loaded, wanted[2]),
+                                                    vceqq_u16(loaded, wanted[3])));
+        // Narrowed to one byte per code unit, the hits fit a 64-bit integer.
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        return mask ? std::countr_zero(mask) / 8 : -1;
+    }
+
+    uint16x8_t wanted[4];
+    bool usable;
+};
+#else
+struct UnitBlocks
+{
+    explicit UnitBlocks(const FoldClass &) { }
+    int indexIn(const char16_t *) const { return -1; }
+
+    static constexpr bool usable = false;
+};
+#endif
+
 struct Step
 {
     qsizetype begin;
     qsizetype length;
     bool hasSurrogate;
-    FoldClass first; // the units that fold to the step's first folded unit
+    UnitBlocks first; // the units that fold to the step's first folded unit
 };
 
 // A query split into its grapheme clusters, with its code units case-folded once.
@@ -123,8 +200,8 @@
         bool hasSurrogate = false;
         for (qsizetype i = begin; i < end; ++i)
             hasSurrogate = hasSurrogate || query.at(i).isSurrogate();
-        prepared.steps.push_back({begin, end - begin, hasSurrogate,
-                                  hasSurrogate ? FoldClass() : foldClass(prepared.folded[begin])});
+        const UnitBlocks first(hasSurrogate ? FoldClass() : foldClass(prepared.folded[begin]));
+        prepared.steps.push_back({begin, end - begin, hasSurrogate, first});
         begin = end;
     }
 }
@@ -144,29 +221,17 @@
 
 // The first position from `from` up to `end` whose code unit is one of `first`, or `end`.
 Q_ALWAYS_INLINE qsizetype findUnit(const char16_t *units, qsizetype from, qsizetype end,
-                                   const FoldClass &first, const FoldTables &tables,
+                                   const UnitBlocks &first, const FoldTables &tables,
                                    char16_t folded)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    if (first.count > 0) {
-        // Eight code units per comparison; a class of fewer than four repeats its first unit.
-        __m128i wanted[4];
-        for (int k = 0; k < 4; ++k)
-            wanted[k] = _mm_set1_epi16(short(first.units[size_t(k < first.count ? k : 0)]));
-        for (; i + 8 <= end; i += 8) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-            const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(block, wanted[0]),
-                                                           _mm_cmpeq_epi16(block, wanted[1])),
-                                              _mm_or_si128(_mm_cmpeq_epi16(block, wanted[2]),
-                                                           _mm_cmpeq_epi16(block, wanted[3])));
-            if (const int mask = _mm_movemask_epi8(hits))
-                return i + qsizetype(std::countr_zero(unsigned(mask))) / 2;
+    if (first.usable) {
+        for (; i + unitsPerBlock <= end; i += unitsPerBlock) {
+            if (const int hit = first.indexIn(units + i); hit >= 0)
+                return i + hit;
         }
     }
-#else
-    Q_UNUSED(first);
-#endif
+    // The units after the last whole block, or all of them without a block comparison.
     for (; i < end; ++i) {
         if (tables.fold[units[i]] == folded)
             return i;
